The transition tests interrupt a run only before it has drawn a frame. Restart, resize, abort and blank are all tried straight after the start, when there is no progress to undo, so a restart that kept the old step or start time could pass. Please cover these interruptions on a run that is already part way through. A restarted run should begin again at step 0 and take its time from the restart, up to the end of its own duration. After a resize, abort or blank, a late timer tick should draw no frame and leave the paint lock at 0.

The weak point is when these tests interrupt a run. In the restart case, RunTransition with 500 ms follows the check that Duration is 1, and no tick happens between them. The expectation that Step is 0 afterwards is therefore made on a run that never moved. In the loop over way, the resize, the abort and the blank also come directly after the ASSERT_TRUE on GetTransitionRunning, so again no frame has been drawn.

That matters because a real interruption nearly always happens in the middle of a run, when there is a step, a start time and a paint lock to clean up. A restart that forgot to take a new start time would look right at zero elapsed time. A stop that left the timer handler active would also go unnoticed, because the loop never ticks after the stop. I want the existing checks to run against state that has really changed.

Two small fixture helpers are enough. Advance ticks once at the present time and once a given number of milliseconds later, which draws two frames and leaves a computed step behind. RecordSteps installs the step handler, clears what was collected before and returns the collected steps. TimingCurvesRestartAndDuration already has such a collector as a local vector and lambda, so it can take the fixture's one instead. Because the helper returns a reference, the name steps stays valid in the rest of that test.

I considered writing a separate test for the restart. The present restart check is already the right check, though; it only lacks progress before it. Putting a partly finished run in front of it makes the existing Step and GetPaintLock expectations meaningful, and avoids a second copy of the setup. I also prefer elapsed times to absolute ones in the helper, because the loop runs three times on one clock and each pass starts wherever the previous one ended.

Concretely, the 1000 ms run starts at 6000 and Advance(250) leaves Step at 256, a quarter of 1024. The restart with 500 ms then happens at 6250, and Step must go back to 0. After Advance(125) the clock is at 6375, and a quarter of the new duration gives 256 again. If the restart kept 6000 as its start, 375 of 500 ms would give 768, so the check separates the two cases. Today's lines compute neither value. The recorded steps must be four zeros: each pair of ticks draws step 0 twice, since a tick draws the step computed by the tick before it. A restart that kept the old step would put 256 in third place.

The closing Tick(5600) in that test has to change with this. It is an absolute time, and once the restart happens at 6250 it would set the clock back to before the run began. Such a run would probably still end, but only through wrap-around of the unsigned time difference, which is not what this test is about. Tick(now_ + 375) brings the elapsed time to exactly 500 ms, so the unchanged expectations on GetTransitionRunning and GetPaintLock now describe a run that ends on its own duration. Just before that, I also check that it is still running.

In the loop, each pass advances its 1000 ms run by 500 ms and asserts that Step is 512 before it stops the run. After the existing checks the timer must be disabled, and one more tick 100 ms later must record no step and leave the paint lock at 0. Tick calls the timer's handler directly, so this reaches the handler even though the timer is off, much as a tick already on its way would. The second look at the lock catches an extra unlock, which would leave a wrong count behind.

I deliberately do not say whether a restart or an abort fires the stop handler. These lines do not settle that, and a guess would turn an assumption into a requirement. The step values rest on the linear timing, which still has to be checked as the view's default for the loop; the restart case probably sets it explicitly beforehand. I pick only quarters and halves, which are exact in 1024 steps, so rounding cannot affect the expected numbers.

@@ -21,8 +21,22 @@
     now_ = T;
     engine_->GetTimer()->Timer();
   }
+  // Draws two frames of the run under way: one at the present time, one
+  // Elapsed ms later.
+  void Advance(DWORD Elapsed) {
+    Tick(now_);
+    Tick(now_ + Elapsed);
+  }
+  // Collects the step of each frame drawn from here on, forgetting the
+  // earlier ones.
+  const std::vector<Integer>& RecordSteps() {
+    steps_.clear();
+    view_->SetOnTransitionStep([this](TObject*, Integer Step) { steps_.push_back(Step); });
+    return steps_;
+  }
   TLKTransitionEffects* engine_ = nullptr;
   DWORD now_ = 5000;
+  std::vector<Integer> steps_;
 };
 
 TEST_F(TransitionTest, TimedRunDrawsFramesAndEndsOnTheNewPicture) {
@@ -71,8 +85,7 @@
 TEST_F(TransitionTest, TimingCurvesRestartAndDuration) {
   Load(200, 100);
   view_->PrepareTransition();
-  std::vector<Integer> steps;
-  view_->SetOnTransitionStep([&](TObject*, Integer Step) { steps.push_back(Step); });
+  const std::vector<Integer>& steps = RecordSteps();
   view_->SetTransitionTiming(lkttExponential);
   view_->RunTransition(lkttCrossDissolve, 1000);
   Tick(5000);
@@ -91,10 +104,20 @@
   view_->PrepareTransition();
   view_->RunTransition(lkttCrossDissolve, 0);
   EXPECT_EQ(engine_->Duration, 1);  // 0 and below become 1 ms
+  // This run starts at 6000 and draws frames, so that the restart at 6250
+  // has a step and a start time to replace.
+  RecordSteps();
+  view_->RunTransition(lkttCrossDissolve, 1000);
+  Advance(250);
+  ASSERT_EQ(engine_->Step, 256);
   view_->RunTransition(lkttCrossDissolve, 500);
   EXPECT_EQ(view_->GetPaintLock(), 1);
   EXPECT_EQ(engine_->Step, 0);
-  Tick(5600);
+  Advance(125);  // a quarter of the new duration, counted from the restart
+  EXPECT_EQ(engine_->Step, 256);
+  EXPECT_EQ(steps, (std::vector<Integer>{0, 0, 0, 0}));
+  EXPECT_TRUE(view_->GetTransitionRunning());
+  Tick(now_ + 375);  // 500 ms after the restart
   EXPECT_FALSE(view_->GetTransitionRunning());
   EXPECT_EQ(view_->GetPaintLock(), 0);
 }
@@ -106,10 +129,17 @@
     view_->PrepareTransition();
     view_->RunTransition(lkttFadeIn, 1000);
     ASSERT_TRUE(view_->GetTransitionRunning());
+    Advance(500);  // half way through when the stop comes
+    ASSERT_EQ(engine_->Step, 512);
     if (way == 0) view_->SetBounds(0, 0, 300, 200);
     if (way == 1) view_->AbortTransition();
     if (way == 2) view_->Blank();
     EXPECT_FALSE(view_->GetTransitionRunning());
+    EXPECT_EQ(view_->GetPaintLock(), 0);
+    EXPECT_FALSE(engine_->GetTimer()->GetEnabled());
+    const std::vector<Integer>& late = RecordSteps();
+    Tick(now_ + 100);  // a late tick: no frame and no second unlock
+    EXPECT_TRUE(late.empty());
     EXPECT_EQ(view_->GetPaintLock(), 0);
   }
   // Nothing starts on an empty client area.
